Saving over an existing speech file should survive a power cut or system crash. Today, when the new file takes the old one's name, nothing has made sure that its data is on the disk. A crash shortly after a successful save can therefore leave an empty or partial file, with the former recording gone. Wanted: the old file is given up only once the new content is stored. If storing it fails, the user gets the reason and the old file stays. File systems that do not support such a guarantee must still save, and a somewhat slower save is acceptable.

`ReplaceFile` promises that an existing file is given up only for a complete new one. It calls `write` on the fresh file and, if that returns true, goes straight to `std::rename`. For other processes on a running system that is enough, because the rename swaps the name atomically. It says nothing about what has reached the disk. The kernel may still hold the written data in its page cache when the rename is recorded, and some file systems can commit the two in that order.

Suppose `/home/user/talk.wav` holds a finished 2 MB recording and the user saves a 3 MB one over it. Under the present lines `write` returns true, the rename succeeds and the function returns an empty text, which means success. If the power fails a moment later, the folder may already point to the new file while its 3 MB were never written out. The user then finds a short or empty `talk.wav`, and the 2 MB recording is lost. With the new lines, the rename is not attempted until `fsync` on the fresh file has returned, so a crash before that point leaves the old recording under its name.

There is a second gain. Some file systems, network ones in particular, report a full disk or an I/O error only when the data is flushed, after `write` has returned true. At present such an error never reaches `ReplaceFile`. With the flush in front of the rename it does: if `fsync` fails with `ENOSPC`, on Linux the user reads `Could not save "/home/user/talk.wav": No space left on device.` and the old file is untouched. The fresh file goes away as on any other failed save. I use the sentence that the rename failure already uses, since there is a system reason to show.

I could ask each `write` function to flush its own output, but it gets only a path and returns a bool. Each caller would have to remember the step, and the reason for a failure would be lost. `ReplaceFile` knows when the content is finished and when the old file is about to go, so the step belongs there. Since it has no descriptor of the file, a helper, `SyncToDisk`, opens the path again, flushes it and closes it. `fsync` acts on the file and not just on what one descriptor wrote, so a read-only descriptor is sufficient on Linux.

The helper has to treat `errno` carefully. `close` can overwrite it, so the error number is stored before the descriptor is closed and is returned as a value. An `fsync` interrupted by a signal is repeated. `EINVAL` and `ENOTSUP` mean that the file system cannot synchronize this file, and they count as success. Otherwise a save that works today on such a mount would start to fail.

The rename is itself a change to the folder, and it may also wait in memory. I therefore flush the folder after the rename, with the same helper. A failure there must not be reported: the new file already stands under the target name, so telling the user that the save failed would be false. The worst result is that a power cut brings the former file back, and that file is complete too. A folder that may be written but not read cannot be opened for this, and ignoring the error covers that case as well.

The cost is time. `fsync` blocks until the device answers, which can be noticeable for a long recording on a slow disk. Saving is a rare and deliberate action, so I accept that and add no option to skip it.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A successful save should still return an empty text and leave the new content under the target name, with no extra file beside it. A useful failure case is a `write` that deletes its path and returns true. Today the rename fails with `ENOENT`; with the new lines the open in `SyncToDisk` fails with `ENOENT` first. Both give the same message, and the old file must keep its content.

@@ -18,6 +18,22 @@
 namespace {
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Waits until the present content of path, a file or a folder, has reached the disk.
+// Returns 0 on success, or else the error number. A file system that does not support
+// this counts as success, because saving there must still work.
+int SyncToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Kept here because close may change errno.
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 
 // Creates a file that did not exist before, in the folder of target, with the permissions that
 // the user's umask gives new files. Returns its path, or an empty path with errno set.
@@ -53,6 +69,14 @@
   std::string FPath;
 };
 
+// Makes a finished rename to target durable, which is a matter of the folder and not of the file.
+// A failure is not reported: target is already the new file, and the worst that a power cut can
+// still do is to bring the former file back.
+void SyncFolderOf(const QString& target) {
+  const QFileInfo info(target);
+  SyncToDisk(QFile::encodeName(info.absolutePath()).toStdString());
+}
+
 }  // namespace
 
 QString ReplaceFile(const QString& target, const std::function<bool(const std::string& path)>& write) {
@@ -65,9 +89,16 @@
   if (!write(sibling.Path())) {
     return QStringLiteral("Could not write the speech to \"%1\". The disk may be full.").arg(target);
   }
+  // The content must be on the disk before the rename gives up the old file. Otherwise a power cut
+  // could leave target with the new name entry but without the data.
+  const int syncError = SyncToDisk(sibling.Path());
+  if (syncError != 0) {
+    return QStringLiteral("Could not save \"%1\": %2.").arg(target, SystemReason(syncError));
+  }
   if (std::rename(sibling.Path().c_str(), targetPath.c_str()) != 0) {
     return QStringLiteral("Could not save \"%1\": %2.").arg(target, SystemReason(errno));
   }
   sibling.Release();
+  SyncFolderOf(target);
   return {};
 }
